The audio probe tests write silent audio with one channel, so a frame and a sample are the same thing in every file they measure. A probe that confused the two would still report the right duration here, yet would double it for an ordinary stereo recording, and that duration goes to the service with the upload. Please cover audio with several channels: exact duration and sample rate for uncompressed stereo and six-channel files, the usual tolerance for stereo MP3 where libsndfile can write it, and no result for a stereo WAV without frames. The mono checks must stay.

The test helper `writeSilence` sets `info.channels = 1`, and its comment gives the reason: one channel keeps the frame and sample counts equal. That makes the helper simple, but it also hides the one mistake that is easiest to make when computing a duration. A frame holds one sample per channel, so duration is frames divided by sample rate. With one channel, samples divided by sample rate gives the same number.

This matters because `probeAudioSync` promises an exact frame count through libsndfile, and its result describes the file's duration to the service. Most music is stereo. If someone later multiplied the frame count by the channel count, or read a sample count from elsewhere, the mono files would still give the right answer. I have no sign that the probe is wrong today; its stated contract is frames, so the new checks should pass with it as it stands. The gap is in what the tests can detect.

The smallest useful step is to let a caller of `writeSilence` choose the channel count. I make it a last parameter with a default of 1, so a call that passes four arguments still writes the same mono file. A separate stereo helper would repeat the `SF_INFO` setup, the format check and the open and close calls, only to differ in one field and one buffer size.

The write itself needs care. At present the buffer holds `size_t(frames)` shorts and `sf_write_short` is given `frames` as its count. That function counts samples, not frames, so changing only `info.channels` to 2 would pass it half the audio: 11025 requested frames would supply 11025 samples, which do not even divide evenly into stereo frames. The buffer therefore becomes `size_t(frames) * size_t(channels)` long, and the count passed is the buffer's own size.

I considered `sf_writef_short`, which takes a frame count and would let the last argument stay as it is. The buffer would still have to grow by the channel count, so it saves little. Keeping `sf_write_short` and passing `samples.size()` ties the count to the memory that really exists, and a short comment records which unit the function expects. For mono the numbers are unchanged: 11025 frames still mean 11025 samples.

The format check already runs on the filled `info`, so it sees the requested channel count without further work. That also widens what a false result means: the library may refuse the format, or the format with that many channels. The comment above the helper has to say so, and the remark about one channel keeping the counts equal has to go, because it no longer holds for each call. The description at the top of the file also calls the test files mono, so it needs the same correction.

The main new test uses uncompressed files, because there the expected duration is exact. The first is a stereo AIFF of 11025 frames at 22050 Hz, which lasts 0.5 s; counting samples would give 22050 / 22050, or 1.0 s. The second is a stereo WAV of 66150 frames at 44100 Hz, which lasts 1.5 s, against 3.0 s if samples were counted.

The third file has six channels: 12000 frames at 48000 Hz, so 0.25 s, while 72000 samples would give 1.5 s. I want a count other than two because a mistaken fix could halve the value and satisfy only stereo. The three sample rates differ as well, so the rate check cannot pass by returning one constant. The expected seconds are written as literals instead of being computed from the other fields, so a reader can verify them by hand, and all three are exactly representable as doubles, which makes `EXPECT_DOUBLE_EQ` appropriate.

These cases fit a small table inside the test, with a `SCOPED_TRACE` naming the file, because a bare mismatch of two doubles would not say which file caused it. PCM in AIFF and WAV is basic to libsndfile, so a failed write there is a test failure, not something to skip.

MP3 is different, since a given build of libsndfile may not write it. The present block runs its checks only when `writeSilence` succeeds. I turn that into a loop over one and two channels that continues to the next count when the write fails, so the mono case keeps its checks and stereo gets the same ones. The tolerance stays at 0.1 s around the one second written, and a doubled duration of about 2 s lies far outside it. Each channel count gets its own file name, so one run cannot read what the other left behind.

The empty WAV deserves a stereo twin too. With zero frames the buffer is empty whatever the channel count, and the probe should give nothing: libsndfile finds no frames, and the TagLib reading that follows must have a positive duration to count. This is a separate concern from the frame arithmetic, but it pins down that a header naming two channels does not become a result by itself. The mono check remains beside it.

I leave out very high channel counts and other compressed formats. They would test the limits of the encoders in libsndfile more than the probe, and they would bring more conditions about what a build supports. The new table test goes before `NeverOpensTheFileForWriting`, because the description at the top of the file speaks of the last test as the one that watches the folder, and that should remain true. Nothing outside the tests has to change, and no new include is needed: gtest, the Qt types and libsndfile are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks that the audio probe reports duration and sample rate for files libsndfile wrote, gives
  * nothing for empty, non-audio or missing files, and throws CancelledError when asked to stop. The
- * test files are silent mono audio written through writeSilence. The last test watches the folder
- * with inotify to see how the probe closes the file.
+ * test files are silent audio written through writeSilence, mono unless a test asks for more
+ * channels. The last test watches the folder with inotify to see how the probe closes the file.
  */
 #include "FileServices/AudioProbe.h"
 #include "Platform/Async/CancelledError.h"
@@ -25,14 +25,14 @@
 
 namespace {
 
-// Writes `frames` frames of silence; false when this libsndfile cannot write the format.
-bool writeSilence(const QString &path, int format, int sampleRate, sf_count_t frames)
+// Writes `frames` frames of silence, each holding one sample per channel; false when this
+// libsndfile cannot write the format with that many channels.
+bool writeSilence(const QString &path, int format, int sampleRate, sf_count_t frames, int channels = 1)
 {
-    // Zero-initialised, so fields not set here start cleared; one channel keeps the frame and
-    // sample counts equal.
+    // Zero-initialised, so fields not set here start cleared.
     SF_INFO info{};
     info.samplerate = sampleRate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     // Lets a caller skip formats this build of libsndfile cannot write, such as MP3.
     if (!sf_format_check(&info))
@@ -40,8 +40,9 @@
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    std::vector<short> samples(size_t(frames), 0);
-    sf_write_short(file, samples.data(), frames);
+    // sf_write_short counts samples, not frames.
+    std::vector<short> samples(size_t(frames) * size_t(channels), 0);
+    sf_write_short(file, samples.data(), sf_count_t(samples.size()));
     sf_close(file);
     return true;
 }
@@ -60,8 +61,12 @@
     EXPECT_EQ(exact->sampleRate, 22050);
 
     // MP3 through libsndfile when it was built with it; TagLib reads it otherwise.
-    const QString mp3 = dir.path() + QStringLiteral("/tone.mp3");
-    if (writeSilence(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 44100)) {
+    // The second channel must not lengthen it.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "MP3 channels: " << channels);
+        const QString mp3 = dir.path() + QStringLiteral("/tone%1.mp3").arg(channels);
+        if (!writeSilence(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 44100, channels))
+            continue;
         const auto compressed = probeAudioSync(mp3);
         ASSERT_TRUE(compressed);
         // Compressed audio gets a tolerance of 0.1 s around the one second written.
@@ -73,6 +78,10 @@
     const QString empty = dir.path() + QStringLiteral("/empty.wav");
     ASSERT_TRUE(writeSilence(empty, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 0));
     EXPECT_FALSE(probeAudioSync(empty));
+    // A header that names two channels but holds no frames is just as empty.
+    const QString emptyStereo = dir.path() + QStringLiteral("/empty-stereo.wav");
+    ASSERT_TRUE(writeSilence(emptyStereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 0, 2));
+    EXPECT_FALSE(probeAudioSync(emptyStereo));
     quillmere::test::writeFile(dir.path() + QStringLiteral("/junk.wav"), QByteArray(4096, 'j'));
     EXPECT_FALSE(probeAudioSync(dir.path() + QStringLiteral("/junk.wav")));
     EXPECT_FALSE(probeAudioSync(dir.path() + QStringLiteral("/missing.wav")));
@@ -81,6 +90,38 @@
     stopped.request_stop();
     // A token already stopped makes the probe throw instead of giving nothing.
     EXPECT_THROW(probeAudioSync(aiff, stopped.get_token()), quillmere::CancelledError);
+}
+
+TEST(AudioProbe, CountsFramesNotSamplesWithSeveralChannels)
+{
+    struct Case
+    {
+        const char *name;
+        int format;
+        int sampleRate;
+        sf_count_t frames;
+        int channels;
+        double seconds;
+    };
+    // Counting samples as frames would multiply the duration by the channel count: 1.0 s for the
+    // first file, 3.0 s for the second and 1.5 s for the third.
+    const Case cases[] = {
+        {"stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 11025, 2, 0.5},
+        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 66150, 2, 1.5},
+        {"surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 12000, 6, 0.25},
+    };
+
+    QTemporaryDir dir;
+    for (const Case &audio : cases) {
+        SCOPED_TRACE(audio.name);
+        const QString path = dir.filePath(QString::fromLatin1(audio.name));
+        ASSERT_TRUE(writeSilence(path, audio.format, audio.sampleRate, audio.frames, audio.channels));
+        const auto result = probeAudioSync(path);
+        ASSERT_TRUE(result);
+        // Uncompressed audio is read exactly, so there is no tolerance.
+        EXPECT_DOUBLE_EQ(result->durationSeconds, audio.seconds);
+        EXPECT_EQ(result->sampleRate, audio.sampleRate);
+    }
 }
 
 TEST(AudioProbe, NeverOpensTheFileForWriting)
